In the preset dialog tests, a watcher armed for a dialog that never opens goes unnoticed. Its timer keeps polling after the test has ended, and a later test that opens a window of the same title would run the old callback on locals that no longer exist. A test that ends with an unanswered watcher should fail and name the awaited title, and that watcher must not reach the next test. The steps that expect the naming and modify dialogs, the empty-preset refusal and the illegal-name tip should also confirm on the spot that those windows came up.

WhenShown allocates a QTimer on the heap, without a parent, and polls every millisecond. The timer is stopped and handed to deleteLater() only on the path that runs the action, so a watcher leaves the process only by serving a window. If the window never opens, nothing else holds a pointer to the timer and nothing can stop it.

That matters because of what the callbacks capture. They take the test's locals by reference, and the comment in WhenShown already says that those captures must still exist when the window shows. Once a test has returned, they do not. The tests reuse titles such as "Modify Preset", so a leftover watcher from one test can match a window in the next. The damage then appears in a test that is not at fault, probably as a crash or a failed expectation on stale data.

The remedy needs two things: a way to find the watchers that are still waiting, and a moment at which waiting becomes an error. For the first I give each timer a common QObject parent and store the awaited title as its objectName. The QObject tree then serves as the registry, and a timer that deletes itself leaves the tree without any bookkeeping of mine. A separate vector of pointers would need an erase on the serving path or a QPointer for each entry.

A served watcher must not be mistaken for a waiting one. deleteLater() only schedules the deletion, and the action runs before control returns to the event loop, so a served timer can still be a child of the common parent while later checks run. The callback calls stop() before the action, though, so isActive() tells the two apart. AwaitedPresetDialogs therefore returns only the titles of active timers. Because the order of those two calls now carries this meaning as well, I note it beside stop().

The moment is TearDown in PresetDialogsTest. It adds one non-fatal failure for each awaited title, deletes the remaining timers and then calls VMCommandsTest::TearDown(). That base step has to stay, since it releases the worker slot and the document. I put the watchers first so that none of them is alive while the document goes. Deleting a timer that already has a deferred deletion pending is safe, because QObject's destructor discards events posted to it.

I considered turning WhenShown into a fixture member with the parent object beside it. Calls inside the callbacks would still compile, since they capture by reference and so have the fixture at hand. It would mean moving the whole function into the class for no gain in behaviour, however, and a function-local static parent keeps the helper where it is. A time limit on each watcher is another option, but it would make a failing test slow, and it cannot fire once no event loop is running, which is exactly the state after a dialog has closed.

A check at the end of the test says which title was missed, but not at which step. A click that opens a modal dialog returns only after that dialog has closed, so right after such a click the list of awaited titles has to be empty. I add that expectation in the manager after the new preset has been created, after each refused attempt to leave the manager, and after the OK that should raise the tip about the illegal name.

Take the refusal loop with attempt equal to 1, where manager.close() is called, and suppose that the manager silently ignored the close. Under the present lines the check there is EXPECT_TRUE(manager.isVisible()), which passes, and the "QvTessaly" watcher stays armed. With the new line, AwaitedPresetDialogs() returns a vector holding "QvTessaly", which differs from the empty vector, so the failure points at that attempt. When the box does come up, the watcher has been stopped before its OK is clicked, the vector is empty and the expectation holds.

The bookkeeping deserves a test of its own, and plain QMessageBox windows are enough for it. It arms "Second" and then "First", so the list reads "Second", "First", in arming order. Running the box titled "First" leaves just "Second", which also shows that a watcher ignores a window with another title. Running the box titled "Second" leaves nothing, so TearDown has nothing to report.

One limit remains by design: TearDown runs only once the test body has returned. If a window opens that no watcher expects, exec() still blocks, and this change does not alter that. In tests whose windows all appear as scripted, every watcher is stopped by the end, so the new failure stays silent. The helper names carry the word Preset like their neighbours, which avoids clashes with similar helpers in the UI tests.

@@ -30,12 +30,32 @@
 
 using test_support::WithQtApp;
 
+// The parent of the timers that WhenShown() arms, so that those no window has answered can be
+// found and deleted.
+QObject& PresetWatchers() {
+    static QObject watchers;
+    return watchers;
+}
+
+// The titles that armed watchers still wait for, in the order of arming. A watcher that has served
+// its window is stopped at once but deleted only later, so stopped ones are left out.
+std::vector<std::string> AwaitedPresetDialogs() {
+    std::vector<std::string> titles;
+    const auto timers = PresetWatchers().findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive()) titles.push_back(timer->objectName().toStdString());
+    }
+    return titles;
+}
+
 // Calls the action on the modal window of that title once it shows, from
 // inside its event loop.
 void WhenShown(const QString& title, std::function<void(QWidget&)> action) {
     // The caller opens the dialog only after this function has returned, so the timer lives on the
-    // heap, outlasts the call, and deletes itself after serving one window.
-    auto* timer = new QTimer;
+    // heap, outlasts the call, and deletes itself after serving one window. The fixture's
+    // TearDown() reports and deletes one that never served any.
+    auto* timer = new QTimer(&PresetWatchers());
+    timer->setObjectName(title);
     timer->setInterval(1);
     // Title and action are captured by value because the caller's temporaries are gone when the
     // timer fires. Whatever the action itself captured by reference must still exist when the
@@ -50,6 +70,7 @@
         // dialog. That dialog's event loop would fire this timer again and run the action twice.
         // deleteLater() instead of delete keeps the lambda and its captures alive while the action
         // is still running.
+        // From here on the watcher counts as served, see AwaitedPresetDialogs().
         timer->stop();
         timer->deleteLater();
         action(*modal);
@@ -99,8 +120,34 @@
     // member of this class and does not exist yet while the base is being constructed, so it can
     // be asked for from SetUp() on.
     IDialogs& DialogPort() override { return qtDialogs_; }
+    // A watcher left over here waited for a window that never came. It must not live on: its
+    // action refers to locals of this test, and a later test may open a window of the same title.
+    void TearDown() override {
+        for (const std::string& title : AwaitedPresetDialogs()) {
+            ADD_FAILURE() << "no window titled '" << title << "' answered its watcher";
+        }
+        qDeleteAll(PresetWatchers().findChildren<QTimer*>());
+        VMCommandsTest::TearDown();
+    }
     QtDialogs qtDialogs_;
 };
+
+// The bookkeeping of the watchers, on plain message boxes: a window serves the watcher of its own
+// title and leaves the other one waiting.
+TEST_F(PresetDialogsTest, AWatcherIsAwaitedUntilAWindowOfItsTitleShows) {
+    const auto confirm = [](QWidget& box) {
+        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+    };
+    WhenShown("Second", confirm);
+    WhenShown("First", confirm);
+    EXPECT_EQ(AwaitedPresetDialogs(), (std::vector<std::string>{"Second", "First"}));
+    QMessageBox first(QMessageBox::Information, "First", "text", QMessageBox::Ok);
+    first.exec();
+    EXPECT_EQ(AwaitedPresetDialogs(), std::vector<std::string>{"Second"});
+    QMessageBox second(QMessageBox::Information, "Second", "text", QMessageBox::Ok);
+    second.exec();
+    EXPECT_EQ(AwaitedPresetDialogs(), std::vector<std::string>{});
+}
 
 // The dialogs are driven from inside out: each callback arms the watcher for the next dialog and
 // then clicks the button that opens it. The innermost one records the names it picked, and the
@@ -169,6 +216,8 @@
             PresetClick(add, 1);
         });
         PresetClick(manager, 1210);
+        // Both the naming and the modify dialog came up within that click.
+        EXPECT_EQ(AwaitedPresetDialogs(), std::vector<std::string>{});
         // Back in the manager: the new preset is selected and shows its
         // switches.
         EXPECT_EQ(PresetColumn(manager, 1220, 0),
@@ -235,6 +284,8 @@
                 manager.close();
             }
             EXPECT_TRUE(manager.isVisible());
+            // Staying open is not enough: this very attempt must have raised the box.
+            EXPECT_EQ(AwaitedPresetDialogs(), std::vector<std::string>{});
         }
         // Deleting the empty preset asks nothing; then Escape ends the manager.
         ZoListControl& presets = PresetList(manager, 1220);
@@ -274,6 +325,8 @@
         // survive the refusal, and only the Cancel after it ends the editing.
         PresetClick(modify, 1);
         EXPECT_TRUE(modify.isVisible());
+        // The tip box came with the OK, not with the Cancel that follows.
+        EXPECT_EQ(AwaitedPresetDialogs(), std::vector<std::string>{});
         PresetClick(modify, 2);
     });
     EditLocalPreset(Doc(), "Morning", &program);
